The ellipse tests mostly look at black outline pixels. The brush is checked at one point, the pen's colour not at all, and the last test ends in SUCCEED() after an oversized and an empty box, so wrong drawing there goes unnoticed. Please make the tests cover where the brush paints, a pen of another colour, a clear pen with a solid brush and the reverse, an ellipse cut by the surface's edges, and the pixels left by the oversized and empty boxes. Existing expectations must stay, and the canvas itself must not change.

The helper BlackPixels is the main tool of these tests, and it collects only the pixels equal to kBlack. That suits the outline with the default pen, but it says nothing about the brush. In the first test the brush keeps its default white on a white bitmap, so an interior that spilled out of the box would look exactly like untouched paper. The extents minX to maxY would still come out right, because they are computed from black pixels alone.

The last test has a more direct gap. After it switches the pen back to Solid, it draws Ellipse(-50, -50, 60, 60) and Ellipse(5, 5, 5, 5) and then calls SUCCEED(). The comments promise that the first is clipped and that the second draws nothing, yet only a crash could make the test fail. An empty box that left a black dot at (5, 5) would pass today.

I start with the helper, since most of the new checks need to ask for some colour other than black. PixelsOf takes the colour as a parameter, and BlackPixels becomes a call to it with kBlack, so the existing calls keep their meaning. Two file-local constants, kGreen and kRed, give the tests colours that cannot be confused with the white bitmap or the black default pen. Writing a separate scanning loop in each test would also work, but it would repeat the same code several times.

In the first test I set the brush to green before drawing and then require each green pixel to lie strictly between the outline's extremes. The strict comparison is right because the outline touches all four sides, so the outermost rows and columns belong to the pen. For the 1x1 box, minX and maxX are both 2, so no green pixel can satisfy the condition, and the test thereby demands that there is none. The same holds for the 2x9 box, where minX is 2 and maxX is 3.

The symmetry test already finds the first and last black pixel of each row, which is enough to classify the whole row. A pixel left of first or right of last must be white, and a pixel from first to last must be either black or the brush's colour. This catches a hole in the fill as well as a spill beyond the outline. I compare with c.brush.color, so the check follows whatever colour that test sets. I do not demand an exact number of outline pixels per row, because the flat parts near the top and bottom legitimately have longer runs, and pinning their length would test the rounding rather than the contract.

Pen and brush styles need a case of their own. I draw one ellipse with a red pen and a green brush and keep the two pixel lists as a reference. With a clear brush, the red list must be identical and there must be no green. With a clear pen, there must be no red and every pixel of the reference interior must be green. The header describes the outline as absent with a clear pen and the interior as filled with the brush, but it does not say whether the outline's own place is left alone. I therefore assert nothing about those pixels in the clear-pen case except that they are not red.

That case reuses a single canvas and assigns a fresh bitmap to img between the drawings. This works because Canvas holds a reference to the QImage, so it sees the new white image while its pen and brush settings carry over. Each step then changes only the styles that matter to it.

For the last test the geometry gives exact answers. The box from -50 to 59 has its centre at 4.5 and a radius of about 55, while the farthest pixel of the 10x10 surface is less than 7 away from that centre. The outline therefore misses the surface completely. With the clear brush all 100 pixels must still be white after both ellipses. With a solid green brush the empty box must again leave 100 white pixels, and the oversized ellipse must then turn all 100 green. SUCCEED() has no purpose once these checks stand in its place.

Clipping that cuts through the outline is a different situation from one that misses it. I draw a 31 by 21 ellipse whole on a 40x30 surface, and then draw it again on four 15x12 surfaces, each standing for one corner of the large one. For the offset (25, 18) the box becomes (-20, -14, 11, 7), and pixel (x, y) of the small surface must equal pixel (x + 25, y + 18) of the large one. I prefer this comparison to a table of expected coordinates, because it states the property directly: the surface's edge may cut the shape but must not move or distort it.

The box sizes there are odd, so the centre falls on a whole pixel in both drawings and the comparison does not depend on how a half pixel is rounded at negative coordinates. The implementation of Ellipse is not something I touch; the expectations rest on the header's description and on what the tests already state in their comments. If one of them failed, I would first check the drawing code against that description before loosening the test.

@@ -13,13 +13,18 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> BlackPixels(const Canvas& c) {
+constexpr platform::TColor kGreen = platform::RGBColor(0, 200, 0);
+constexpr platform::TColor kRed = platform::RGBColor(200, 0, 0);
+
+std::vector<std::pair<int, int>> PixelsOf(const Canvas& c, platform::TColor color) {
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      if (c.Pixel(x, y) == kBlack) out.emplace_back(x, y);
+      if (c.Pixel(x, y) == color) out.emplace_back(x, y);
   return out;
 }
+
+std::vector<std::pair<int, int>> BlackPixels(const Canvas& c) { return PixelsOf(c, kBlack); }
 
 }  // namespace
 
@@ -27,6 +32,7 @@
   for (auto [w, h] : {std::pair{20, 20}, std::pair{31, 17}, std::pair{2, 9}, std::pair{1, 1}}) {
     QImage img = platform::NewBitmap(w + 6, h + 6);
     Canvas c(img);
+    c.brush.color = kGreen;
     c.Ellipse(2, 3, 2 + w, 3 + h);
     const auto black = BlackPixels(c);
     ASSERT_FALSE(black.empty()) << w << "x" << h;
@@ -39,6 +45,9 @@
     EXPECT_EQ(maxX, 2 + w - 1) << w << "x" << h;
     EXPECT_EQ(minY, 3) << w << "x" << h;
     EXPECT_EQ(maxY, 3 + h - 1) << w << "x" << h;
+    // The brush stays strictly within those sides.
+    for (auto [x, y] : PixelsOf(c, kGreen))
+      EXPECT_TRUE(x > minX && x < maxX && y > minY && y < maxY) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
@@ -56,6 +65,12 @@
       }
     ASSERT_GE(first, 0) << "row " << y << " has no outline";
     EXPECT_EQ(first + last, 38) << "row " << y;
+    // White outside the outline, no hole in the fill within it.
+    for (int x = 0; x < 40; ++x) {
+      const platform::TColor p = c.Pixel(x, y);
+      const bool outside = x < first || x > last;
+      EXPECT_TRUE(outside ? p == kWhite : p == kBlack || p == c.brush.color) << x << "," << y;
+    }
   }
   // One 8-connected outline: a flood over the black pixels reaches them all.
   const auto black = BlackPixels(c);
@@ -76,6 +91,31 @@
   EXPECT_EQ(c.Pixel(39, 19), kWhite);                           // the right edge is not drawn
 }
 
+TEST(CanvasEllipse, PenDrawsTheOutlineAndBrushTheInterior) {
+  QImage img = platform::NewBitmap(30, 24);
+  Canvas c(img);
+  c.pen.color = kRed;
+  c.brush.color = kGreen;
+  c.Ellipse(3, 2, 27, 21);
+  const auto outline = PixelsOf(c, kRed), interior = PixelsOf(c, kGreen);
+  ASSERT_FALSE(outline.empty());
+  ASSERT_FALSE(interior.empty());
+  EXPECT_TRUE(BlackPixels(c).empty());
+
+  img = platform::NewBitmap(30, 24);
+  c.brush.style = platform::BrushStyle::Clear;
+  c.Ellipse(3, 2, 27, 21);
+  EXPECT_EQ(PixelsOf(c, kRed), outline);
+  EXPECT_TRUE(PixelsOf(c, kGreen).empty());
+
+  img = platform::NewBitmap(30, 24);
+  c.pen.style = platform::PenStyle::Clear;
+  c.brush.style = platform::BrushStyle::Solid;
+  c.Ellipse(3, 2, 27, 21);
+  EXPECT_TRUE(PixelsOf(c, kRed).empty());
+  for (auto [x, y] : interior) EXPECT_EQ(c.Pixel(x, y), kGreen) << x << "," << y;
+}
+
 TEST(CanvasEllipse, ClearPenAndClearBrushDrawNothingOutsideTheSurface) {
   QImage img = platform::NewBitmap(10, 10);
   Canvas c(img);
@@ -86,5 +126,27 @@
   c.pen.style = platform::PenStyle::Solid;
   c.Ellipse(-50, -50, 60, 60);  // far larger than the surface: clipped, no fault
   c.Ellipse(5, 5, 5, 5);        // an empty box draws nothing
-  SUCCEED();
+  EXPECT_EQ(PixelsOf(c, kWhite).size(), 100u);
+  c.brush = {kGreen, platform::BrushStyle::Solid};
+  c.Ellipse(5, 5, 5, 5);
+  EXPECT_EQ(PixelsOf(c, kWhite).size(), 100u);
+  c.Ellipse(-50, -50, 60, 60);  // the surface lies wholly in the interior
+  EXPECT_EQ(PixelsOf(c, kGreen).size(), 100u);
 }
+
+TEST(CanvasEllipse, SurfaceEdgesCutTheShapeWithoutMovingIt) {
+  QImage wholeImg = platform::NewBitmap(40, 30);
+  Canvas whole(wholeImg);
+  whole.brush.color = kGreen;
+  whole.Ellipse(5, 4, 36, 25);
+  // Each small surface stands for one corner of the whole one.
+  for (auto [ox, oy] : {std::pair{0, 0}, std::pair{25, 0}, std::pair{0, 18}, std::pair{25, 18}}) {
+    QImage partImg = platform::NewBitmap(15, 12);
+    Canvas part(partImg);
+    part.brush.color = kGreen;
+    part.Ellipse(5 - ox, 4 - oy, 36 - ox, 25 - oy);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x)
+        EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x + ox, y + oy)) << x + ox << "," << y + oy;
+  }
+}
